Some flash card answers hold bytes that the quiz's code page cannot turn into text and back unchanged. Opening such a card in the flash card editor already counts as a change to the answer, although the author has touched nothing. Pressing OK then either refuses the answer as unstorable or replaces its bytes with different ones. An answer whose text still reads as it did when the card was loaded should count as unchanged, pass validation and keep its exact bytes. Answers the author really changes should be checked, compared and stored as they are today.

The editor holds the answer as Unicode in m_answer, while the card holds it as code-page bytes in answers[0]. loadSpecific goes one way with CodePage::toUnicode, and specificChanges and storeSpecific go the other way with CodePage::fromUnicode. All three assume that the two conversions undo each other. Nothing guarantees that: toUnicode returns a plain QString for any bytes whatsoever, while fromUnicode returns an optional precisely because some text has no place in the code page.

When the round trip fails, an untouched answer goes wrong in one of two ways. If fromUnicode yields nothing, specificChanges returns true because of its !bytes test, and ValidateForm hands the answer to checkStorableText, which refuses it. The author is then told to replace characters they never typed, and cannot save a new score without damaging the answer. If fromUnicode yields other bytes, validation passes, specificChanges still reports a change, and storeSpecific silently overwrites the original bytes.

For the first case, I take code page 950 and an answer made of the letter A followed by a lone lead byte 0xA4. toUnicode probably gives A and the replacement character U+FFFD, which page 950 does not contain. Today fromUnicode then gives nothing, so the answer counts as changed and OK stops at the answer's message. With the loaded bytes at hand, m_answer equals the decoded form of those bytes, so the result is the same two bytes: no change is reported, the answer's check is skipped, and the card keeps 0x41 0xA4.

For the second case, code page 932 has characters with more than one byte pair. The pair 0xED 0x40 decodes to the same character as 0xFA 0x5C, and the encoder probably picks the latter. Today the comparison is then 0xFA 0x5C against 0xED 0x40, which counts as a change, and OK stores the new pair. Afterwards both the comparison and the store use 0xED 0x40 as long as the text is as loaded.

The remedy is to remember the bytes that were loaded and to prefer them whenever the text still equals their decoded form. One helper, answerBytes, makes that decision, and validation, comparison and storing all ask it. If each of them had its own rule, they could disagree again, for example by accepting an answer in ValidateForm and then storing an empty string through value_or.

I first consider comparing m_answer with CodePage::toUnicode(card.answers[0]) directly, because specificChanges and storeSpecific both receive a card. That is not enough. ValidateForm receives no card, and it is the function that blocks OK. The card passed to storeSpecific may also be a fresh one when the base prepares a preview, in which case its answers[0] says nothing about the loaded answer. The bytes therefore have to be recorded at load time, in loadSpecific.

A data member would be the obvious place for them, but that changes the class declaration for something only this implementation needs. The bytes belong to the answer field's initial content, so I keep them as a dynamic property on ui->answerEdit. QByteArray carries them with their length, so an embedded zero byte survives, and an unset property reads as an empty array. That default is harmless: an empty answer decodes to empty text and gives empty bytes, and any other text goes through fromUnicode as before.

The comparison is on the text rather than on a "modified" flag. An author who types something and then restores the same text gets the original bytes back, which is what they would expect. If they alter any part of a damaged answer but leave an unstorable character in it, the text no longer equals the loaded one, fromUnicode yields nothing, and checkStorableText still refuses it with the same message. Replacing the answer with storable text converts it normally.

In ValidateForm the order must stay as it is: question text first, then the answer, then checkStorableCommon. I separate the combined condition into three steps, because a nested exception inside one long || chain would be hard to read, and the messages and fields remain the same. The question text check itself keeps its present rule. In specificChanges the rule that an unconvertible answer counts as a change also stays; it simply applies now only to text that differs from what was loaded.

A test should open a card in edit mode whose answers[0] does not survive the round trip, check that HasChanges is false when the rest of the form is untouched too, then change the score, press OK and compare answers[0] byte for byte. A second case should append an unstorable character to that answer and expect the refusal. An ordinary ASCII answer, changed and unchanged, pins down that the usual path behaves as before.

@@ -9,6 +9,32 @@
 #include "model/CQuestion.h"
 #include "ui/CodePage.h"
 #include "ui/DialogUnits.h"
+
+#include <QByteArray>
+#include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The dynamic property of the answer field that holds the answer's bytes as the card came with
+// them.
+constexpr char LOADED_ANSWER[] = "loadedAnswer";
+
+// The bytes to store for `answer`, or nothing when the code page cannot hold it. Some bytes do not
+// survive the way to Unicode and back, so an answer that still reads as it was loaded gives the
+// loaded bytes themselves; only a different text is converted.
+std::optional<std::string> answerBytes(const QLineEdit *edit, const QString &answer)
+{
+    const std::string loaded = edit->property(LOADED_ANSWER).toByteArray().toStdString();
+    if (answer == CodePage::toUnicode(loaded))
+        return loaded;
+    return CodePage::fromUnicode(answer);
+}
+
+} // namespace
 
 // The base receives this editor's captions, add-button text and quit question along with the mode,
 // number and card.
@@ -40,7 +66,9 @@
 
 void FlashCardEditorDialog::loadSpecific(const CQuestion &card)
 {
-    // The answer is kept in the quiz's code page and turned into Unicode for editing.
+    // The answer is kept in the quiz's code page and turned into Unicode for editing. The field
+    // remembers the bytes as well, because the Unicode text may not lead back to them.
+    ui->answerEdit->setProperty(LOADED_ANSWER, QByteArray::fromStdString(card.answers[0]));
     m_answer = CodePage::toUnicode(card.answers[0]);
 }
 
@@ -79,11 +107,16 @@
     // The storable checks run on the untrimmed text, and the answer is checked as typed.
     if (!checkStorableText(m_form.text, ui->questionEdit,
                            tr("The question text contains characters that a quiz file cannot "
-                              "store:\n%1\nPlease replace or remove them.")) ||
+                              "store:\n%1\nPlease replace or remove them.")))
+        return false;
+    // An answer that has its bytes can be stored, even if its text alone could not be converted:
+    // the card came with them.
+    if (!answerBytes(ui->answerEdit, m_answer) &&
         !checkStorableText(m_answer, ui->answerEdit,
                            tr("The answer contains characters that a quiz file cannot "
-                              "store:\n%1\nPlease replace or remove them.")) ||
-        !checkStorableCommon())
+                              "store:\n%1\nPlease replace or remove them.")))
+        return false;
+    if (!checkStorableCommon())
         return false;
     // Only the question text is trimmed; the answer keeps its blanks.
     m_form.text = TrimBlanks(m_form.text);
@@ -99,14 +132,15 @@
 
 bool FlashCardEditorDialog::specificChanges(const CQuestion &card) const
 {
-    const auto bytes = CodePage::fromUnicode(m_answer);
-    // An answer that cannot be converted counts as a change; otherwise the stored bytes are
-    // compared.
+    const auto bytes = answerBytes(ui->answerEdit, m_answer);
+    // An answer that reads as it was loaded has the loaded bytes and so is no change. A different
+    // one that cannot be converted counts as a change; otherwise the stored bytes are compared.
     return !bytes || *bytes != card.answers[0];
 }
 
 void FlashCardEditorDialog::storeSpecific(CQuestion &card) const
 {
-    // value_or puts an empty answer in the card whenever the conversion yields nothing.
-    card.answers[0] = CodePage::fromUnicode(m_answer).value_or(std::string());
+    // An answer that reads as it was loaded goes back byte for byte. value_or puts an empty answer
+    // in the card whenever the conversion of a different one yields nothing.
+    card.answers[0] = answerBytes(ui->answerEdit, m_answer).value_or(std::string());
 }
